The stand-in's connect/qrconnect page always sends the web view on with state=STATE, whatever state the request carried. A program that starts the QR sign-in with a state of its own therefore gets a different one back at its callback address, so it cannot be tried or tested against the double for that part of the exchange. The page should hand back the state it was given, exactly as it was sent. A request that carries no state should still get STATE, and the double's own QRCodeLogin page should lead to the same addresses as today.

The handler for the connect/qrconnect page looks for one parameter in the request's query, redirect_uri. It splits the query at each "&", decodes the value of the matching pair and passes the result to movingOnPage. The address it builds there is the decoded callback followed by "?code=", the fixed sign-in code and the literal "&state=STATE". Whatever else the query holds is skipped by the loop, and that includes the state.

This goes unnoticed as long as the double's own sign-in page starts the exchange, because that page writes state=STATE into the link it produces. The constant in the handler and the constant in the link simply agree. The agreement breaks as soon as a client builds the connect/qrconnect address itself with some other state. A client that compares the returned state with the one it sent then sees a mismatch that the double has caused.

Take the target "/connect/qrconnect?state=abc123&redirect_uri=app%3Acb". Today the loop skips the state pair, decodes the second value to "app:cb" and moves on to "app:cb?code=double-sign-in-code&state=STATE". With the state handed back, the same request leads to "app:cb?code=double-sign-in-code&state=abc123". In the page source the "&" of either address appears as "&amp;", since movingOnPage escapes it for the attribute.

The handler now needs two parameters from one query. I could add a second if to the loop with another hard-coded prefix length next to the 13 for "redirect_uri=", but then two magic numbers have to match two literals. A small function that takes the target and a parameter name is clearer. I call it queryValue and move the loop into it, so the handler only says which values it wants.

queryValue has to match names exactly. The present test asks whether the pair starts with "redirect_uri=", equals sign included. The general version checks that the pair begins with the name and that the next character is "=". A parameter called "stateful" is therefore not taken for "state", and neither is "mystate", because the comparison starts at the beginning of the pair. The size check comes first, so that reading the character after the name stays in bounds.

http_message.h already offers formDecoded, which splits at "&" and then at the first "=". I decide against it here because it reads "+" as a blank and decodes "%XX" on both sides. For redirect_uri that would change what a literal "+" in the value means today, since percentDecoded leaves it alone. For the state it would throw away the very spelling I want to return.

The main decision is therefore whether to decode the state, and I leave it encoded. Take state=a%26b%3D1. Copied as it stands, the callback ends in "&state=a%26b%3D1", and the client decodes it to the value it started from. If I decoded it and appended the result, the callback would end in "&state=a&b=1", and the client would read a state of "a" plus a stray parameter "b".

Decoding and then encoding again with percentEncodedComponent would avoid that split, but it is not neutral either. A "+" in the state would come back as "%2B", and a client that reads its callback as form data would then see a plus sign where it had sent a blank. Copying the bytes needs no such judgement and is also less code. So queryValue returns the raw value, and the handler decodes redirect_uri only.

A missing state is different from an empty one, so queryValue returns an optional. With no state in the query, the handler falls back on STATE, which is what such a request gets today. With "state=" and nothing after it, the callback ends in "&state=", because that is what was sent. Treating the empty value as missing would put a value into the callback that the client never supplied.

For redirect_uri the distinction does not matter, and the present outcome has to stay. A missing parameter and an empty value both have to reach the status 400 answer with the text "no redirect_uri". I turn an absent value into an empty string before that check, so the one condition still covers both. Where a parameter occurs twice the later one wins today, and I keep that rule inside queryValue, so it holds for the state as well.

The literal STATE occurs in three places: in the direct callback of QRCodeLogin, in the link to the stand-in and in the handler. After this change it has one meaning, the default state, so I give it a name, kDefaultState, and use it in all of them. The pieces "?code=" and "&state=" are also assembled twice, once for the direct callback and once in the handler. A short function, signedInAddress, builds both, which keeps the direct route and the route through the stand-in alike.

None of this alters the double's own sign-in page. With an empty dingTalkHost the scan still leads to the callback with the fixed code and state=STATE. With a host set, the link still carries the same parameters in the same order, ending in the encoded redirect_uri. qrSignInAnswer keeps its signature, so the default answers that call it are not affected. The description in print_server_double.h, which speaks of "?code=...&state=..." being appended to the address, also remains true.

Two details need care. queryValue returns a view into the request's target, which is safe because the handler holds the request by reference until it has built its answer, and signedInAddress copies the view into a string. The address also now contains more of the client's own text, so it matters that movingOnPage passes it through htmlEscaped, which covers the double quotes around the attribute. The comment there gives only the "&" as its reason, so I extend it.

A test should request connect/qrconnect with state=abc123 and look for that value in the page, then repeat it with state=a%26b%3D1 and expect the encoded spelling unchanged. It should pin down that a request without a state still yields STATE, and that "state=" yields an empty one. Placing the state before and after redirect_uri is worth covering too, as is a "stateful" parameter that must be ignored. A request without redirect_uri should still give 400 even when it carries a state.

@@ -20,6 +20,9 @@
 constexpr const char* kSignedInPath = "QRCodeSignedIn";
 // The DingTalk stand-in's sign-in page.
 constexpr const char* kDingTalkSignInPath = "connect/qrconnect";
+// The state the double's own sign-in page sends out. The stand-in falls back on it for a request
+// that carries no state.
+constexpr const char* kDefaultState = "STATE";
 
 std::string percentEncodedComponent(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,6 +41,37 @@
         }
     }
     return out;
+}
+
+// The value of the parameter `name` in the query of a request target, still encoded as it was
+// sent; nothing when the query lacks it. The result is a view into `target`. If the parameter
+// occurs twice, the later one wins.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+    std::optional<std::string_view> value;
+    const auto query = target.find('?');
+    std::string_view rest =
+        query == std::string_view::npos ? std::string_view() : target.substr(query + 1);
+    // Takes one "name=value" pair per turn; the last pair has no "&" and empties rest, which
+    // ends the loop.
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        // The "=" has to follow directly, so that "stateful=1" is not taken for "state".
+        if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
+            pair[name.size()] == '=') {
+            value = pair.substr(name.size() + 1);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return value;
+}
+
+// The address a finished sign-in leads to: the callback address with the sign-in code and the
+// state. `state` goes in as it is and must already be encoded for a query.
+std::string signedInAddress(const std::string& callback, std::string_view state) {
+    std::string address = callback + "?code=" + PrintServerDouble::kSignInCode + "&state=";
+    address += state;
+    return address;
 }
 
 // Fits text and double-quoted attribute values, which is how the pages here use it. A single quote
@@ -119,8 +153,8 @@
 // A page that shows `text` and moves on to `next` by itself after a second.
 ScriptedAnswer movingOnPage(const std::string& title, const std::string& text,
                             const std::string& next) {
-    // Only next is escaped, as its "&" stands in an attribute; title and text go in as they are
-    // and must already be valid HTML.
+    // Only next is escaped, as it stands in an attribute and carries "&" as well as text taken
+    // from the request; title and text go in as they are and must already be valid HTML.
     return htmlAnswer("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
                       "</title><meta http-equiv=\"refresh\" content=\"1;url=" + htmlEscaped(next) +
                       "\"></head><body style=\"font-family:sans-serif;text-align:center;"
@@ -152,11 +186,10 @@
         const std::string callback = serverUrl + "/" + kSignedInPath;
         const std::string scan =
             qr.dingTalkHost.empty()
-                ? callback + "?code=" + PrintServerDouble::kSignInCode + "&state=STATE"
+                ? signedInAddress(callback, kDefaultState)
                 : "http://" + qr.dingTalkHost + "/" + kDingTalkSignInPath +
-                      "?appid=double&response_type=code&scope=snsapi_login&state=STATE"
-                      "&redirect_uri=" +
-                      percentEncodedComponent(callback);
+                      "?appid=double&response_type=code&scope=snsapi_login&state=" +
+                      kDefaultState + "&redirect_uri=" + percentEncodedComponent(callback);
         std::string head = "<meta charset=\"utf-8\"><title>QR sign-in</title>";
         // The refresh goes to the same address as the "Simulate scan" link, which stays on the
         // page either way.
@@ -213,7 +246,8 @@
 
 // Wraps a whole PrintServerDouble with only the port set, so it stays on the default host and
 // speaks HTTP. The sign-in page is registered here, before start() can let a request in; other
-// paths still get the default answers.
+// paths still get the default answers. The page hands the state of the request back to the
+// callback address.
 DingTalkDouble::DingTalkDouble(int port)
     : server_([port] {
           PrintServerDouble::Options options;
@@ -221,28 +255,18 @@
           return options;
       }()) {
     server_.setHandler(kDingTalkSignInPath, [](const RecordedRequest& request) {
-        // The callback address is the redirect_uri of the query.
-        std::string redirect;
-        const auto query = request.target.find('?');
-        // A view into request.target, which outlives the loop, so nothing is copied until the
-        // value is decoded.
-        std::string_view rest = query == std::string::npos
-                                    ? std::string_view()
-                                    : std::string_view(request.target).substr(query + 1);
-        // Takes one "name=value" pair per turn; the last pair has no "&" and empties rest, which
-        // ends the loop. If redirect_uri occurs twice, the later one wins.
-        while (!rest.empty()) {
-            const auto end = rest.find('&');
-            const std::string_view pair = rest.substr(0, end);
-            // 13 is the length of "redirect_uri=". Decoding comes after the split, so an encoded
-            // "%26" in the address is not mistaken for a separator.
-            if (pair.rfind("redirect_uri=", 0) == 0) redirect = percentDecoded(pair.substr(13));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
+        // The callback address is the redirect_uri of the query. Decoding comes after the split,
+        // so an encoded "%26" in the address is not mistaken for a separator.
+        const auto encoded = queryValue(request.target, "redirect_uri");
+        const std::string redirect = encoded ? percentDecoded(*encoded) : std::string();
         // Reached when the parameter is missing and also when its value is empty.
         if (redirect.empty()) return ScriptedAnswer(400, "no redirect_uri", "text/plain");
+        // The state goes back exactly as it was sent, still encoded, because a decoded "&" in it
+        // would split the callback's query. An empty state goes back empty; only a missing one
+        // is replaced.
+        const std::string_view state = queryValue(request.target, "state").value_or(kDefaultState);
         return movingOnPage("DingTalk", "Signing in with DingTalk…",
-                            redirect + "?code=" + PrintServerDouble::kSignInCode + "&state=STATE");
+                            signedInAddress(redirect, state));
     });
 }
 
